Respect multi-byte characters in the ANSI error record.

The ANSI error record handles its texts byte by byte. Under a double-byte or UTF-8 system code page, a text that is too long for its field can be cut in the middle of a character. In some double-byte code pages, `sourceName` can also start inside a character whose second byte equals the backslash. Both produce garbage in displayed errors. Each text that `SetError` stores should end on a whole character, and `sourceName` should start after the last real backslash. Plain ASCII texts must give the same results as today.

The record is the ANSI form, so its `char` fields hold text in the system's ANSI code page. The present code treats every byte as one character. That is right for single-byte code pages and for ASCII. It is wrong where a character takes two bytes, or up to four in UTF-8. Two operations depend on character boundaries: cutting a text to its field, and finding the last backslash in the source path.

Cutting goes through `CopyCut`, which writes at most capacity minus one characters of its `char` source and then the terminator. For `char` that limit counts bytes. When the limit falls inside a character, the field keeps the first part of it and loses the rest. A lone lead byte at the end of a field is worse than a missing character. A reader that puts the field into a longer message can pair that byte with whatever follows, for example the closing parenthesis in "in %s(%s)", and swallow it.

The backslash search has a different fault. `SourceNameOf` advances with `++p` and compares each byte with the backslash, whose value is 0x5C. In code page 932, that value is also a legal second byte. The loop cannot tell such a byte from a separator, so it may record a position inside a character. UTF-8 does not have this problem, because every byte after the first in a multi-byte character is at least 0x80.

Both faults come from the same missing knowledge, namely how many bytes the character at a given position takes. I therefore want one helper, `CharacterBytes`, that answers this for the system's ANSI code page, and I want the copying and the search to step by its result. It asks `GetACP` whether the page is UTF-8. If so, it derives the length from the first byte, and otherwise it asks `IsDBCSLeadByte`. These are ordinary platform functions that `windows.h` declares, so no new library is involved.

The obvious alternative is to change `CopyCut` itself. I decide against it because it is a template shared by `char` and `wchar_t` fields, and its promise is a simple cut by element count. Other modules probably rely on that promise. Code page knowledge belongs with the ANSI record, so a local `CopyCharacters` works out how many bytes fit as whole characters and then lets `CopyCut` do the copying with that length. Null sources still count as empty text, and the terminator is still always written.

Another option is to cut first and then trim a bad byte from the end. That does not work reliably in double-byte pages, because a second byte can have a value that is also a valid lead byte. Looking only at the last byte, I could not say whether it starts a character or finishes one. Walking from the beginning is the dependable way to know. The fields are a few hundred bytes at most and this runs only when an error is recorded, so the walk costs nothing that matters.

Take `SetError` for a system error under code page 932, with a function text of 62 ASCII letters followed by the bytes 0x83 0x5C, which form one character. The `function` field is 64 bytes. Today it receives 63 bytes, which are the 62 letters and a stray 0x83. With whole-character copying, the walk reaches length 62, sees that two more bytes would leave no room for the terminator, and stops, so the field holds exactly the 62 letters. Under UTF-8, the same letters followed by 0xE2 0x82 0xAC leave a stray 0xE2 today and also end after the 62 letters with the new copying.

For the source name, take the path `C:\src\` followed by 0x83 0x5C and then `x.cpp`, again under code page 932. Today the last match is the 0x5C inside the character, so `sourceName` reads `x.cpp`. Stepping by characters, the walk passes over both bytes together, the last match is the separator after `src`, and `sourceName` starts at 0x83. The existing rule for a path that ends in a backslash stays: nothing follows the separator, so the whole path is the name.

DirectShow's text needs some care, because it may already be cut before it reaches the record. The buffer has 160 bytes and its last one is forced to the terminator, so a character may be broken there although the 256-byte `text` field has ample room. For that reason `CharacterBytes` returns 0 not only at the terminator but also when the terminator comes inside a character. The copy then drops the broken remainder. The comment above `DirectShowText` speaks of 159 characters, which is really 159 bytes, so it should say that and mention the dropped remainder.

Malformed text must not make things worse. Under UTF-8, a byte that looks like the start of a long character but is followed by an ordinary byte is counted as one byte. Otherwise a Latin-1 letter before a backslash could hide the separator, which today's search does find. Such a byte is simply copied, as it is now. Only an incomplete character at the very end of a text is left out, since it looks the same as one that was cut.

Callers need no change, since the signatures and field sizes stay as they are. What they may notice is a stored text that is up to three bytes shorter under a multi-byte page, and a corrected `sourceName`. On a single-byte page every byte is its own character, so the stored length is still the smaller of the text length and the capacity minus one. The same holds for ASCII on any page. The analyzer add-on passes names such as "CreateDIBitmap" and `__FILE__`, which are probably ASCII in practice.

A test should pin the ASCII cut at full capacity, because that must hold on every machine. The multi-byte cases depend on the system's code page, so a test has to check `GetACP` and choose its bytes accordingly. For code page 932 I would check the 62-letter function text and the path with 0x5C as a second byte. For UTF-8 I would check a three-byte character across the cut, and also one that fits exactly. On a single-byte page, the 62 letters followed by 0x83 0x5C should still fill all 63 bytes.

@@ -1,5 +1,6 @@
 #include "support/ErrorRecordA.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "support/BoundedText.h"
@@ -11,12 +12,49 @@
 
 const char kEmpty[] = "";
 
+// Bytes of the whole character at text in the system's ANSI code page. 0 at
+// the terminator, and 0 when the terminator breaks the character off. In
+// UTF-8 the first byte of a malformed character counts as one of its own.
+std::size_t CharacterBytes(const char* text) noexcept {
+    if (text[0] == '\0') return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::size_t expected = 1;
+    if (!utf8) {
+        if (IsDBCSLeadByte(first)) expected = 2;
+    } else if (first >= 0xC0) {
+        expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (text[i] == '\0') return 0;
+        if (utf8 && (text[i] & 0xC0) != 0x80) return 1;
+    }
+    return expected;
+}
+
+// CopyCut that cuts between characters: one that does not fit whole, or
+// that the source itself breaks off at its end, is left out.
+template <std::size_t N>
+void CopyCharacters(char (&field)[N], const char* source) noexcept {
+    if (source == nullptr) source = kEmpty;
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t bytes = CharacterBytes(source + length);
+        if (bytes == 0 || length + bytes >= N) break;
+        length += bytes;
+    }
+    CopyCut(field, length + 1, source);
+}
+
 // The part after the last backslash, or the whole path when there is none
-// or nothing follows it.
+// or nothing follows it. Steps by whole characters, since the second byte of
+// a double-byte character can have the backslash's value.
 const char* SourceNameOf(const char* path) noexcept {
     const char* last = nullptr;
-    for (const char* p = path; *p != '\0'; ++p) {
+    const char* p = path;
+    while (const std::size_t bytes = CharacterBytes(p)) {
         if (*p == '\\') last = p;
+        p += bytes;
     }
     if (last == nullptr || last[1] == '\0') return path;
     return last + 1;
@@ -38,12 +76,13 @@
         reinterpret_cast<LPSTR>(&allocated), 0, reinterpret_cast<va_list*>(arguments));
     const UniqueHLocal owner(allocated);
     if (length == 0 || allocated == nullptr) return false;
-    CopyCut(record.text, allocated);
+    CopyCharacters(record.text, allocated);
     return record.text[0] != '\0';
 }
 
 // DirectShow's text, only when its runtime is already in the process: it
-// is never loaded just for a message. Cut at 159 characters.
+// is never loaded just for a message. Cut at 159 bytes; a character broken
+// off by that cut is dropped.
 bool DirectShowText(ErrorRecordA& record) noexcept {
     const HMODULE quartz = GetModuleHandleW(L"quartz.dll");
     if (quartz == nullptr) return false;
@@ -56,7 +95,7 @@
     char buffer[160] = {};
     if (getText(static_cast<HRESULT>(record.code), buffer, 160) == 0) return false;
     buffer[159] = '\0';
-    CopyCut(record.text, buffer);
+    CopyCharacters(record.text, buffer);
     return record.text[0] != '\0';
 }
 
@@ -90,21 +129,21 @@
     record->kind = kind;
     if (kind == kErrorSystem || kind == kErrorMultimedia) {
         record->code = code;
-        CopyCut(record->function, function);
+        CopyCharacters(record->function, function);
     }
-    CopyCut(record->argument, argument);
+    CopyCharacters(record->argument, argument);
     if (kind == kErrorSystem && !SystemText(*record) && !DirectShowText(*record)) {
         std::snprintf(record->text, sizeof record->text, "Err.0x%08X", static_cast<unsigned>(code));
     }
-    CopyCut(record->sourcePath, sourcePath);
+    CopyCharacters(record->sourcePath, sourcePath);
     record->sourceName = SourceNameOf(record->sourcePath);
     record->line = line;
     record->details[0].value = detail1;
-    CopyCut(record->details[0].text, detail1Text);
+    CopyCharacters(record->details[0].text, detail1Text);
     record->details[1].value = detail2;
-    CopyCut(record->details[1].text, detail2Text);
+    CopyCharacters(record->details[1].text, detail2Text);
     record->details[2].value = detail3;
-    CopyCut(record->details[2].text, detail3Text);
+    CopyCharacters(record->details[2].text, detail3Text);
 }
 
 }  // namespace kefo
